The mouse tests of the grid leave gaps. The check that a line of fixed width shows no resize cursor runs before the queued mouse move is handled, so it passes whatever the grid does. Line drags only end at the two limits, so a grid that jumps to the nearest limit would pass. Row drags are tested only when they succeed. Check the cursor after the move is handled, check that the fixed column keeps its width, and cover a line dropped between its limits, a row whose drag is refused at the start, and a row drag that is cancelled.

The line test starts with a mouse move to x 40, y 5 and compares GetCursor() with ProgramCursor(2) on the very next line. headless::MouseMove only queues input, and the window under the mouse gets WM_SETCURSOR when a mouse message is handed out. No Pump() stands between the move and the comparison, so the grid has not been asked for a cursor when the test looks at it.

That makes EXPECT_NE a check that cannot catch its own failure. If the grid wrongly offered the resize cursor on column 0's line, the cursor would change only in the Pump() after the press, and by then the comparison is over. In the loop below, the move is followed by Pump() before EXPECT_EQ on the cursor, so the positive case is sound and only the negative one is empty.

The cause is the way each mouse step is written. A step takes two statements, the injected input and then Pump(), and it spells out At(g, x, y) twice to get the two coordinates. A missing second statement is easy to overlook among such long lines. Adding one Pump() would mend this single place, but the next test written by copying could lose it again.

So I give the GridTest class MoveTo, PressAt and ReleaseAt, which take client coordinates of the grid, inject the input and pump. They are non-static members, because Pump() may itself be a member of a base fixture and I do not want to depend on it being static. The fixture header stays untouched, since only the tests here need these steps.

With MoveTo(g, 40, 5) the sequence becomes move, pump, compare. The expected result stays the same: not ProgramCursor(2). The press there already expects resizeMode 0, and Grid.h describes LineAt as nonzero on a line that may be dragged. The cursor probably comes from the same test, so the sharpened check should agree with the press. I also compare c0.size with 40 after the release, because the comment promises that the press resizes nothing and resizeMode alone does not show that.

The second gap is in the loop over 400 and 0. Dragging to x 400 gives column 1 a size of 100, and dragging to x 0 gives it 20. Both values are limits. A grid that ignored the distance and jumped to the nearer limit would pass both rounds, although no user could then set a width in between.

I therefore turn the loop into a small table with a target and the least and most size accepted. The first two rows are {400, 100, 100} and {0, 20, 20}, so they demand exactly the sizes they demand today. The third row is {101, 21, 99}. It starts from the size 20 left by the second drag, so the line is at x 61 and the mouse moves it 40 pixels to the right.

If the size simply follows the mouse, that third drag gives 60. I do not write 60 as an exact expectation, because the existing checks only fix the result at the limits and not the exact pixel rule between them. The range 21 to 99 still rejects both failures I care about: a line that does not move stays at 20, and a line that jumps to the far limit reaches 100.

The press positions deserve a thought, since presses close together in time and place can become double clicks, and the virtual clock does not move during these steps. The presses land at x 40, 91, 141 and 61. Each is at least 50 pixels from the one before, so every press in the loop should still be an ordinary one.

The third gap is in row moves with the mouse. The present test presses on row 1, moves to row 3, releases and looks for the calls {1, 1, 0}, {4, 1, 3}, {2, 1, 3} and {3, 1, 0} in c0.ops. This is the successful path only. Nothing there says that a row stays where it is when the column refuses or when the drag is broken off, and these are the cases where a mistake would reorder a user's rows.

Two new tests cover them, and both need the same gesture as the present one. I put it into DragRowOneToThree, which presses at y 26, moves to y 69 and then to y 68, just as the present test does, and leaves the button down. The existing drag test uses it too, followed by the same currentRow check and a release at the same point, so its steps and expectations do not change.

For the refusal I set dragAnswer to 0 before the gesture. GridObj documents op 0 as asking whether a drag may start, op 1 as the start and op 2 as the move itself. The first recorded call must still be {0, 1, 0}, and after the release neither op 1 nor op 2 may occur. I do not check which row is current, because with no drag running the held button may well select cells, and that is a different matter.

For the cancelled drag I first require that op 1 has occurred, otherwise the test could pass without any drag. Then I send WM_CANCELMODE, which Window.h names as one of the ways a running drag ends without a drop. The capture must be gone at once, and the later release over row 3 must not produce op 2. I prefer this message to Esc, because a key would also depend on which window has the focus.

CountOps counts the calls with a given first number, which suits the new tests better than a search for one exact vector: a move to any row at all would be wrong there. I leave the order of the remaining calls after a cancel unchecked, since the documented protocol does not spell it out in terms of DragOp. The opening comment gains the words about dragging, because row moves are no longer described fully by Shift+arrows.

@@ -1,5 +1,5 @@
 // The grid: hit tests, scroll limits, width sharing, line dragging, moves
-// by keys and mouse, row moves by Shift+arrows.
+// by keys and mouse, row moves by Shift+arrows and by dragging.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,7 +13,34 @@
 namespace gui_test {
 namespace {
 
-class GridTest : public GridTestBase {};
+class GridTest : public GridTestBase {
+protected:
+    // The mouse and its left button at a client point of the grid; each step
+    // also runs what it queued.
+    void MoveTo(Grid& g, int x, int y) {
+        headless::MouseMove(At(g, x, y).x, At(g, x, y).y);
+        Pump();
+    }
+    void PressAt(Grid& g, int x, int y) {
+        headless::MouseDown(headless::Button::Left, At(g, x, y).x, At(g, x, y).y);
+        Pump();
+    }
+    void ReleaseAt(Grid& g, int x, int y) {
+        headless::MouseUp(headless::Button::Left, At(g, x, y).x, At(g, x, y).y);
+        Pump();
+    }
+    // Rows of 21 pixels, none fixed; the button stays down over row 3.
+    void DragRowOneToThree(Grid& g) {
+        PressAt(g, 10, 21 + 5);
+        MoveTo(g, 10, 3 * 21 + 6);
+        MoveTo(g, 10, 3 * 21 + 5);
+    }
+    // How many of the column's recorded DragOp calls were op.
+    static int CountOps(const SizedCol& col, int op) {
+        return static_cast<int>(std::count_if(col.ops.begin(), col.ops.end(),
+                                              [op](const std::vector<int>& call) { return call[0] == op; }));
+    }
+};
 
 // Column 0 (fixed) 40 wide with a 1-pixel line, column 1 50 wide with a
 // 3-pixel line, column 2 30 wide; rows 20 high with 1- and 2-pixel lines.
@@ -178,29 +205,28 @@
     g.fixedRows = 1;
     g.Make(0, 0, 300, 120);
     // Column 0's line: no resize cursor, and a press there resizes nothing.
-    headless::MouseMove(At(g, 40, 5).x, At(g, 40, 5).y);
+    MoveTo(g, 40, 5);
     EXPECT_NE(GetCursor(), ProgramCursor(2));
-    headless::MouseDown(headless::Button::Left, At(g, 40, 5).x, At(g, 40, 5).y);
-    Pump();
+    PressAt(g, 40, 5);
     EXPECT_EQ(g.resizeMode, 0);
-    headless::MouseUp(headless::Button::Left, At(g, 40, 5).x, At(g, 40, 5).y);
-    Pump();
+    ReleaseAt(g, 40, 5);
+    EXPECT_EQ(c0.size, 40);
     // Column 1's line (x 41 + 50 = 91): the cursor, then dragged far right
-    // and far left it stops at the limits.
-    for (int to : {400, 0}) {
+    // and far left it stops at the limits; let go between them it stays there.
+    struct Drag {
+        int to, least, most;
+    } drags[] = {{400, 100, 100}, {0, 20, 20}, {101, 21, 99}};
+    for (const Drag& drag : drags) {
         const int line = 41 + c1.size;
-        headless::MouseMove(At(g, line, 5).x, At(g, line, 5).y);
-        Pump();
+        MoveTo(g, line, 5);
         EXPECT_EQ(GetCursor(), ProgramCursor(2));
-        headless::MouseDown(headless::Button::Left, At(g, line, 5).x, At(g, line, 5).y);
-        Pump();
+        PressAt(g, line, 5);
         EXPECT_EQ(g.resizeMode, 2);
-        headless::MouseMove(At(g, to, 5).x, At(g, to, 5).y);
-        Pump();
-        headless::MouseUp(headless::Button::Left, At(g, to, 5).x, At(g, to, 5).y);
-        Pump();
+        MoveTo(g, drag.to, 5);
+        ReleaseAt(g, drag.to, 5);
         EXPECT_EQ(g.resizeMode, 0);
-        EXPECT_EQ(c1.size, to ? 100 : 20);
+        EXPECT_GE(c1.size, drag.least) << "to " << drag.to;
+        EXPECT_LE(c1.size, drag.most) << "to " << drag.to;
     }
     RECT clip;
     GetClipCursor(&clip);
@@ -302,22 +328,31 @@
     g.DestroyWindow();
 }
 
+TEST_F(GridTest, ARowWhoseDragIsRefusedAtTheStartIsNotMoved) {
+    TestGrid g(&parent);
+    SizedCol c0(&g, 0, 60);
+    c0.flags = GridObj::kMovable;
+    c0.dragAnswer = 0;
+    g.rowCount = 4;
+    g.Make(0, 0, 100, 120);
+    DragRowOneToThree(g);
+    ReleaseAt(g, 10, 3 * 21 + 5);
+    ASSERT_FALSE(c0.ops.empty());
+    EXPECT_EQ(c0.ops.front(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(CountOps(c0, 1), 0);
+    EXPECT_EQ(CountOps(c0, 2), 0);
+    g.DestroyWindow();
+}
+
 TEST_F(GridTest, ARowDraggedOntoAnotherIsMovedThere) {
     TestGrid g(&parent);
     SizedCol c0(&g, 0, 60);
     c0.flags = GridObj::kMovable;
     g.rowCount = 4;
     g.Make(0, 0, 100, 120);
-    const POINT from = At(g, 10, 21 + 5), to = At(g, 10, 3 * 21 + 5);
-    headless::MouseDown(headless::Button::Left, from.x, from.y);
-    Pump();
-    headless::MouseMove(to.x, to.y + 1);
-    Pump();
-    headless::MouseMove(to.x, to.y);
-    Pump();
+    DragRowOneToThree(g);
     EXPECT_EQ(g.currentRow, 1);  // the dragged row became current
-    headless::MouseUp(headless::Button::Left, to.x, to.y);
-    Pump();
+    ReleaseAt(g, 10, 3 * 21 + 5);
     ASSERT_GE(c0.ops.size(), 3u);
     EXPECT_EQ(c0.ops.front(), (std::vector<int>{0, 1, 0}));
     EXPECT_NE(std::find(c0.ops.begin(), c0.ops.end(), std::vector<int>{1, 1, 0}), c0.ops.end());
@@ -328,5 +363,20 @@
     g.DestroyWindow();
 }
 
+TEST_F(GridTest, ACancelledRowDragMovesNothing) {
+    TestGrid g(&parent);
+    SizedCol c0(&g, 0, 60);
+    c0.flags = GridObj::kMovable;
+    g.rowCount = 4;
+    g.Make(0, 0, 100, 120);
+    DragRowOneToThree(g);
+    EXPECT_GT(CountOps(c0, 1), 0);  // the drag runs
+    SendMessageA(g.handle, WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    ReleaseAt(g, 10, 3 * 21 + 5);
+    EXPECT_EQ(CountOps(c0, 2), 0);
+    g.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace gui_test
